Bands that have faded to practically nothing can still be reported as strongly tonal, because only an energy of exactly zero counts as silence today. A band whose energy in one estimate is below 1e-15 should get a quota of 0, so that later encoder stages do not take numerical residue for a tone. Louder bands and the reported energy sums must stay as they are.

The last loop over the bands turns `c.p00[k]` and `c.residual[k]` into a quota. The only protection for silence is the test `p00 != 0.0f`, which is there to avoid a division by zero. Any other energy, however small, goes through `m / (1.0f - m + 1e-6f)`. That expression depends only on the ratio of residual to energy, so a band at a vanishing level can score as high as a loud tone.

This matters because float runs out of range at such levels. A tone of constant amplitude 1e-12 over the 16 slots of an estimate has an energy of about 1.6e-23. Its prediction error is many orders of magnitude smaller, so the squared error easily underflows and the residual becomes 0. Then `m` is 1 and the quota is about 1e6, the largest value the formula gives for a non-negative residual. The predictor solution probably suffers as well, since its determinant multiplies two energies: the square of 1.6e-23 is already below the smallest float. Fade-outs and decaying tails of float input are the likely way to reach this range.

I want a named energy floor, `kSilentBandEnergy`, below which a band has no quota. The value 1e-15 follows from the arithmetic: its square is 1e-30, and a determinant a million times smaller, as I expect for a pure tone, is 1e-36 and still a normal float. It corresponds to an amplitude of roughly 8e-9 per slot, which is far below audible content if full scale is 1 or more; the scaling of the QMF input still has to be checked. Rescaling quiet bands before the analysis would also avoid the underflow, but it would keep calling inaudible residue tonal. A floor relative to the loudest band would change the results of audible material, so I prefer the absolute one.

The decision and the formula fit together in a small helper, `BandQuota`, and the loop only stores its result. With an energy of 1.6e-23 and a residual of 0, the present code gives about 1e6 and the new code gives 0. With an energy of 16 and a residual of 0.16, `m` is 0.99 and the quota is about 99 in both. An energy of exactly 0 still gives 0, because it is below the floor, so the separate zero test is no longer needed. The comparison is strict, so a band exactly at the floor is still rated.

The energy sum keeps adding `c.p00[k]` for silent bands too, so `Energy` returns what it returns today. A test should feed a constant tone at amplitude 1e-12 and expect a quota of 0 with a non-zero energy, then feed the same tone at an ordinary level and expect a high quota. An all-zero frame should still give 0 for both.

@@ -7,6 +7,20 @@
 namespace {
 
 constexpr int kEstimateSlots = kSbrQmfSlots / 2;
+
+// Lowest zero-lag energy of one estimate at which a band counts as signal.
+// The determinant of a pure tone is about 1e-6 of the squared energy, so from
+// here up it stays a normal float; further down it loses bits and underflows,
+// and a high quota would only rate numerical residue.
+constexpr float kSilentBandEnergy = 1e-15f;
+
+// Quota of one band: the predicted part of its energy over the part that the
+// predictor leaves. A silent band is not tonal, whatever its residual says.
+inline float BandQuota(float energy, float residual) {
+    if (energy < kSilentBandEnergy) return 0.0f;
+    const float m = 1.0f - residual / energy;
+    return m / (1.0f - m + 1e-6f);
+}
 
 // Covariances phi(i, j) = sum x[n - i] conj(x[n - j]) of every band, and the
 // predictor's coefficients. Laid out per band so the loops over bands run
@@ -98,14 +112,9 @@
         }
         float energy = 0.0f;
         for (int k = 0; k < top; ++k) {
-            const float p00 = c.p00[k];
-            float quota = 0.0f;
-            if (p00 != 0.0f) {
-                const float m = 1.0f - c.residual[k] / p00;
-                quota = m / (1.0f - m + 1e-6f);
-            }
-            quota_[row][k] = quota;
-            energy += p00;
+            quota_[row][k] = BandQuota(c.p00[k], c.residual[k]);
+            // Silent bands still count here: the sum is the plain energy.
+            energy += c.p00[k];
         }
         energy_[row] = energy;
     }
